A `Url` whose fields are set directly, or by the unconditional setters, can serialise to text that `parse()` rejects or reads back differently. `href()`, `origin()`, `host_text()` and `port_text()` show the scheme's default port when `port` holds it. `href()` writes credentials and a port for a `file` URL or an empty host. `origin()` gives `"https://"` for a URL without a host. `serialize(true)` leaves bare spaces at the end of an opaque path. These results should be what JavaScript's URL would show, with `"null"` as the hostless origin, and trailing spaces should survive reparsing. Ordinary parsed URLs must otherwise look as they do today.

The `Url` record is a plain struct with public fields, and the serialiser trusts those fields completely. If `port` has a value and there is a host, `serialize()`, `host_text()` and `port_text()` all print it, and so does `origin()` for a scheme with a tuple origin. If `includes_credentials()` is true and there is a host, `serialize()` prints the userinfo. That is right for a record straight from `parse()`, which should never hold a combination the URL Standard forbids, but it is wrong for a record that was filled in another way.

Such records are easy to make. The header says that `set_username()` and `set_password()` set the field unconditionally, and that only the URL API's setters first check `cannot_have_username_password_port()`. Assigning `scheme` or `port` directly has no check at all. The header also promises that the getters show values as JavaScript's URL does, and JavaScript's URL never shows `:443` on an `https` URL or userinfo on a `file` URL.

The default port is the clearest case. Take scheme `https`, host `example.com`, port 443 and the path `/a`. Today `href()` gives `https://example.com:443/a`, `origin()` gives `https://example.com:443`, `host_text()` gives `example.com:443` and `port_text()` gives `443`. With the default port left out, they give `https://example.com/a`, `https://example.com`, `example.com` and the empty string. The origin matters most here, because it is compared as text, and two spellings of one origin compare as different.

Credentials and ports on a URL that cannot have them are the second case. With scheme `file`, an empty host, username `user` and the path `/tmp`, `href()` today writes `file://user@/tmp`, which the parser should refuse. Checking `cannot_have_username_password_port()` before the userinfo turns that into `file:///tmp`. The same predicate applies to a port on such a URL: an empty host with port 81 currently makes `host_text()` return `:81`, and it should return the empty string.

I could normalise the record instead, by clearing `port` or the credentials in the setters. That would go against the documented behaviour of `set_username()` and `set_password()`, which URL Pattern canonicalisation relies on, and it still could not catch a direct field assignment. The getters are const and should not alter the record either. Deciding at output time what is shown covers every way of filling the fields and leaves the fields themselves untouched.

The port rule must be the same in all four places, so I want it in one function, `shown_port()`, which returns an optional port. It compares `port` with `default_port(scheme)`, which the header already declares. `serialize()`, `origin()` and `host_text()` also repeat the step of writing the host, a colon and the number, so a second small helper, `append_host_and_port()`, can do that for all three. `port_text()` only needs the optional.

One detail needs care. `cannot_have_username_password_port()` is also true when the host is null, and canonicalisation code probably works on scratch records that have a port but no host. Hiding the port there could turn a valid port into an empty string if such code reads `port_text()`. So `shown_port()` applies the predicate only when a host is present. With a null host, `port_text()` still returns a port that is not the scheme's default, and `host_text()` still returns the empty string, because its early return stays.

`origin()` has a related gap. For a scheme with a tuple origin it writes `host.value_or("")`, so an `https` record without a host yields `https://`. That is not an origin, and it is not a URL that parses. The header reserves `"null"` for opaque origins, and that is the sensible answer when the tuple has no host to put in it. I treat an empty host the same way, since the schemes with a tuple origin all require a non-empty one.

The last case concerns opaque paths and can arise without odd field values, if the parser keeps spaces before a `#`; that still has to be checked in the parser. Take scheme `data`, the opaque path `a b` followed by two spaces, and the fragment `x`. `href()` is safe, because `#x` follows the spaces. `serialize(true)` leaves the fragment out and ends in two bare spaces, and `parse()` trims its input, so those spaces vanish when the text is read again.

Encoding the last space as `%20` is enough, because trimming then stops at the encoded character and the spaces before it are kept. The example becomes `data:a b %20`. I do this only when neither a query nor a fragment is written after the path, so `href()` with the fragment present keeps its current text. It belongs in `serialize()`, because the opaque path on its own is parsed again only in `origin()`, for a `blob` URL, where trimming the spaces does no harm, and it should be reported as stored. The condition for writing the fragment is now needed twice, so it gets a name, `shows_fragment`.

For URLs that come from `parse()`, the port, credential and host rules should change nothing, since the parser probably drops default ports already and rejects credentials or a port with an empty host. Callers such as the link handlers and the built-in configuration take `href()`, which keeps its text for those URLs. The one visible difference for a parsed URL is the `%20` at the end of an opaque path, and only if the parser left a bare space there.

Tests should build records by hand and check all four getters with `https` and port 443, and again with port 8443 to show that a non-default port still appears. They should cover a `file` record with a username and a port, an `https` record without a host whose origin is `"null"`, and a hostless record whose `port_text()` still returns its port. For the opaque path, a test should check `serialize(true)` with a fragment present, parse the result, and confirm that serialising it again gives the same text.

@@ -16,6 +16,24 @@
   }
 }
 
+// The port to show. The fields can be set directly, so this leaves out what
+// parse() never stores: the scheme's default port, and a port next to an empty
+// host or in a file URL. Without a host, any other port is given as it is.
+std::optional<std::uint16_t> shown_port(const Url& url) {
+  if (!url.port || url.port == default_port(url.scheme)) return std::nullopt;
+  if (url.host && url.cannot_have_username_password_port()) return std::nullopt;
+  return url.port;
+}
+
+// host[:port], as the authority, the origin and the host getter write it.
+void append_host_and_port(std::string& out, const Url& url) {
+  out += url.host.value_or("");
+  if (const auto port = shown_port(url)) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+}
+
 // The schemes whose URLs have a tuple origin.
 bool has_tuple_origin(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
@@ -30,7 +48,9 @@
   // 2. The authority.
   if (host) {
     out += "//";
-    if (includes_credentials()) {
+    // set_username() and set_password() do not check that the URL can have
+    // credentials; parse() would reject them here if it cannot.
+    if (includes_credentials() && !cannot_have_username_password_port()) {
       out += username;
       if (!password.empty()) {
         out += ':';
@@ -38,22 +58,25 @@
       }
       out += '@';
     }
-    out += *host;
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
+    append_host_and_port(out, *this);
   }
   // 3. Without a host, "/." keeps a path starting with an empty segment
   // from reading as an authority ("//").
   if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) out += "/.";
   // 4-6.
   append_path(out, *this);
+  const bool shows_fragment = !exclude_fragment && fragment;
+  // parse() trims spaces at the end of its input. Where nothing follows an
+  // opaque path, encoding its last space keeps the ones before it too.
+  if (has_opaque_path && opaque_path.ends_with(' ') && !query && !shows_fragment) {
+    out.pop_back();
+    out += "%20";
+  }
   if (query) {
     out += '?';
     out += *query;
   }
-  if (!exclude_fragment && fragment) {
+  if (shows_fragment) {
     out += '#';
     out += *fragment;
   }
@@ -70,13 +93,11 @@
     return "null";
   }
   if (!has_tuple_origin(scheme)) return "null";  // opaque, file included
+  // A tuple origin needs a host; a record without one has none to show.
+  if (!host || host->empty()) return "null";
   std::string out = scheme;
   out += "://";
-  out += host.value_or("");
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
+  append_host_and_port(out, *this);
   return out;
 }
 
@@ -84,13 +105,17 @@
 
 std::string Url::host_text() const {
   if (!host) return "";
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string out;
+  append_host_and_port(out, *this);
+  return out;
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
 
-std::string Url::port_text() const { return port ? std::to_string(*port) : ""; }
+std::string Url::port_text() const {
+  const auto shown = shown_port(*this);
+  return shown ? std::to_string(*shown) : "";
+}
 
 std::string Url::pathname() const {
   std::string out;
